Reading an integer from the plug-in config treats a number and its text differently. The stored number 42.0 reads as 42, and 1e3 reads as 1000, but the strings "42.0" and "1e3" are refused as the wrong type. Integer reads should also accept plain decimal text with a fraction or exponent when its value is a whole number in the 64-bit range, exact to the last digit. Text with a real fraction, such as "2.9", stays refused, and so does decimal text with an extra leading zero, such as "010.0". Text that converts today must keep its result.

In IntRule, the string case hands the stored text to ParseIntegerText and returns whatever comes back. The comment at the top of the file lists what integer text may contain: an optional sign, a base prefix and underscores between digits. A decimal point and a decimal exponent are not on that list, so "42.0" and "1e3" give none. The same values stored as JSON numbers do convert, because IntRule truncates a float toward zero and casts it once it is inside the 64-bit range. A plug-in whose settings arrive as strings therefore gets an invalid-type error for a value that is plainly an integer.

The float branch suggests the shortest remedy: read the text as a double and cast it. I reject that because a double cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, one too low and without any error. I also do not want to copy the truncation. Dropping the fraction of "2.9" would hide what is more likely a mistake in the setting, and that text is refused today. So the new rule works on the digits themselves and accepts only text whose value is whole.

The fallback belongs in IntRule, after ParseIntegerText has refused the text. ParseIntegerText is declared in the header and has direct tests that pin which texts it takes, so widening it could change results that those tests fix. Trying it first also means that any text it converts today keeps its value: "0x1F" still gives 31 and "1_000" still gives 1000. A short comment above ParseIntegerText should say that whole decimal text is left to IntRule.

The new helper, ParseWholeDecimalText, starts with IsDecimalFloatText, which already rejects trailing text such as the "f" in "1.5f". It then splits off the exponent, joins the digits on both sides of the point, and strips the zeros at both ends. It also works out how many digits stand before the point once the exponent has been applied. If more significant digits remain than that count, the value has a fraction and is refused. Otherwise the digits are padded with zeros to that count and go through ParseIntegerText with their sign, so the 64-bit limits stay defined in one place.

For "42.0" the joined digits are "420", which strip to "42", and two digits stand before the point, so the result is 42 where today it is none. For "1e3" the digit "1" sits in a number of four digits, is padded to "1000" and gives 1000. "2.9" leaves the digits "29" with only one place before the point, so it is still none.

Leading zeros need a decision. The integer rules read a leading 0 as an octal prefix, so a digit such as 8 after it is invalid, and a decimal fallback would turn the refused "08" into 8. Likewise, "010.0" would read as 10 next to an octal "010", which is 8. I refuse a 0 followed by another digit in the fallback, which keeps "08" refused and avoids the ambiguity. "0.5e1" is unaffected, because a point follows its zero, and it gives 5.

The size of the exponent matters too. Padding must not allocate a huge string for "1e999999999", so a count above 19 digits is refused before the padding happens. An exponent that does not fit an int is refused as well. All-zero digits return 0 before the exponent is read, so "0e5" and "-0.0" both give 0. At the edges, "-9223372036854775808.0" gives the minimum, while the same text without the minus sign is refused.

Tests should pin "42.0", "1e3", "2.5e1" and "1200e-2" as 42, 1000, 25 and 12, along with "9007199254740993.0" to prove that the result is exact. They should also keep "2.9", "08", "010.0" and "1e19" as none. List reads of integers probably use IntRule for each element and would accept the same texts, which still has to be checked in the store.

@@ -1,11 +1,13 @@
 /*
  * Converts stored JSON values for the typed plug-in config reads; each rule returns the converted
  * value, or none when the value cannot be read as that type. Integer text accepts an optional
- * sign, a 0b, 0o, 0x or leading-0 octal prefix, and underscores between digits. Float text must be
- * a plain decimal number. The invalid-type message and ValueTypeName report a stored value's kind.
+ * sign, a 0b, 0o, 0x or leading-0 octal prefix, and underscores between digits. An integer read
+ * also takes plain decimal text whose value is whole, as in 42.0 or 1e3. Float text must be a
+ * plain decimal number. The invalid-type message and ValueTypeName report a stored value's kind.
  */
 #include "sdk/plugin/plugin_config_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,6 +90,38 @@
   }
   // Trailing text, as in 0x1p3 or 1.5f, makes the text invalid.
   return i == s.size();
+}
+
+// Reads plain decimal text with a whole value, such as 42.0, 1e3 or 2.5e1. It works on the digits
+// and not through a double, which would round integers above 2^53.
+std::optional<std::int64_t> ParseWholeDecimalText(std::string_view s) {
+  if (!IsDecimalFloatText(s)) return std::nullopt;
+  const bool negative = s[0] == '-';
+  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  // A 0 before another digit means octal in integer text, so 08 and 010.0 are refused here.
+  if (s.size() >= 2 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') return std::nullopt;
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exp = s.substr(mark + 1);
+    // from_chars takes no leading plus.
+    if (exp[0] == '+') exp.remove_prefix(1);
+    if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc()) return std::nullopt;
+  }
+  // The number of digits before the point once the exponent is applied; any digit beyond it is a
+  // fraction, and more than 19 pass the 64-bit range.
+  const std::int64_t whole = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent;
+  if (whole < static_cast<std::int64_t>(digits.size()) || whole > 19) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(whole), '0');
+  return ParseIntegerText((negative ? "-" : "+") + digits);
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
   }
 }
 
+// Integer forms only; IntRule reads whole decimal text such as 42.0 separately.
 std::optional<std::int64_t> ParseIntegerText(std::string_view text) {
   std::string_view s = text;
   if (s.empty()) return std::nullopt;
@@ -229,9 +264,13 @@
       if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return std::nullopt;
       return static_cast<std::int64_t>(t);
     }
-    case Value::value_t::string:
+    case Value::value_t::string: {
       // Text follows the integer-literal rules above, so "0x1F" gives 31 and "1_000" gives 1000.
-      return ParseIntegerText(value.get_ref<const std::string&>());
+      const std::string& text = value.get_ref<const std::string&>();
+      if (auto n = ParseIntegerText(text)) return n;
+      // Otherwise decimal text counts if its value is whole: "42.0" gives 42, "2.9" is refused.
+      return ParseWholeDecimalText(text);
+    }
     default:
       return std::nullopt;
   }
